A NumberLocale can only describe grouped numbers today. With a groupingSize of 0, calculator values come out with a stray separator at the end, and with a secondaryGroupingSize of 0, a number long enough to be grouped never finishes formatting. Let a groupingSize of 0 or less mean no grouping, and a secondaryGroupingSize of 0 or less mean that further groups are as long as the first. Copying a value in a decimal-comma locale should follow the same layout: remove separators only from numbers grouped as that locale writes them, and leave text such as "1.5" alone. Current rows must look and copy as before.

The sizes in NumberLocale drive the loop in grouped(). It starts at size minus groupingSize, records that position, and steps left by secondaryGroupingSize until the position is no longer above zero. This works for every pair of positive sizes. However, there is no way to say that a locale does not group at all, or that it has no separate size for the further groups. Zero is the natural value for both, and number-formatting libraries commonly use it that way.

At present zero does not carry either meaning. Take groupingSize 0 with the other defaults and the digits 1234. The early return asks whether 4 is less than 0 + 1, which is false, so the loop starts at 4 and then visits 1. The starts are 1 and 4, and the result is "1,234,", with a separator after the last digit. Even the single digit 5 becomes "5,".

A zero secondaryGroupingSize is worse. For 1234567 with groupingSize 3 the loop starts at 4 and subtracts 0, so it stays at 4 and keeps inserting into starts. The existing comment admits this: the secondary size must be above zero for the loop to end. I want to turn that precondition into a defined meaning, because a caller who builds a NumberLocale by hand has no reason to expect it.

copiedValue() has a related gap. In a decimal-comma locale it erases every groupingSeparator that stands between two digits, without looking at the sizes. For German, "1.5" becomes "15". NumberLocale documents that a typed "." also reads as the decimal point in such a locale, so "1.5" was already a valid number and the erasure multiplies it by ten. If a locale can now say that it does not group, erasing separators regardless of the sizes becomes harder to justify, since such a locale never writes one.

Rows are not affected by this today. The calculator fills their values with formatGrouped(), with a unit name after it for conversions, and the calculator source hands those values to copiedValue(). Their separators therefore already stand where the locale puts them. The copying part is about making the function agree with the layout, and I should not present it as a fault that users meet in current rows.

I want a single definition of the layout, so I move the computation of the starts out of grouped() into a helper, groupStarts(). It returns an empty list when groupingSize is not above zero, and also when the number is too short under minimumGroupingDigits. Otherwise it steps by secondaryGroupingSize if that is positive, and by groupingSize if it is not. Both candidates for the step are then known to be usable, so the loop always ends. grouped() keeps its joining loop, and with no starts the append after that loop simply adds all the digits.

An alternative is to normalise the sizes where the locale is built. That would leave hand-built values undefined, and NumberLocale is a plain struct whose fields anyone can set. Whether NumberLocale::named() ever yields a zero still has to be checked, but the formatter should not depend on the answer. I treat negative sizes like zero, because they have no sensible meaning of their own and a negative step would move the loop the wrong way.

For copying, I considered checking the distance between separators by hand. That would repeat the rules for the first group, the further groups and the minimum, and the two versions could drift apart. It is simpler to read a run of digits with single separators between them, collect the bare digits, and ask grouped() to write them again. If the result equals the run, the run is this locale's grouping and the bare digits replace it. If not, the run is copied as it stands.

In German, "-1.234.567,5 km" gives the run "1.234.567" with the digits 1234567. Grouping those digits reproduces the run, so the output is "-1234567,5 km", the same as now. The sign, the comma and the unit are copied through, and the "5" after the comma is a run of its own that does not change. For "1.5" the digits are 15, grouping gives "15", which differs from the run, and the text stays "1.5".

Some details need care. The separator may take several bytes, as a narrow no-break space does, so I compare it as a whole string and step over its full length. The comparison can happen at the very end of the text, which std::string::compare permits, and a non-empty separator cannot match there. A long fraction such as "123456" contains no separator, so it comes out unchanged whether or not grouping would alter it. With minimumGroupingDigits 2, "1.234" is kept, because that locale writes 1234 without a separator.

Tests should pin formatGrouped(1234567.5) with groupingSize 0 as "1234567.5", and with secondaryGroupingSize 0 as "1,234,567.5". They should also cover a secondary size of 2, which must still give 12,34,567, so that the fallback does not replace a real size. For copiedValue() I would check the negative German value with its unit, the untouched "1.5", and a multi-byte separator. The locale round trips from displayed value to copied text and back should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes calculator values as text in three forms: plain, grouped for display, and ready for
  * copying. Numbers are first printed in the C form with a decimal point, then trimmed, grouped and
  * given the locale's separators, so the trimming code can rely on finding '.'. copiedValue() works
- * the other way and takes the grouping out of text that formatGrouped() may have produced.
+ * the other way and takes the grouping out of text that formatGrouped() may have produced. Both go
+ * by the same group layout, so a separator that is not the locale's grouping stays in the text.
  */
 #include <cmath>
 #include <vector>
@@ -22,19 +23,27 @@
   while (!text.empty() && text.back() == '0') text.pop_back();
 }
 
-// 1234567 -> 1,234,567 by default, 1.234.567 in German, 12,34,567 in Hindi.
-std::string grouped(const std::string& digits, const NumberLocale& locale) {
-  const auto size = static_cast<int>(digits.size());
+// The positions in an integer of `size` digits that a grouping separator goes before; empty when
+// the locale writes the integer without grouping. A groupingSize of 0 turns grouping off, and a
+// secondaryGroupingSize of 0 makes the groups further left as long as the first.
+std::vector<int> groupStarts(int size, const NumberLocale& locale) {
+  if (locale.groupingSize <= 0) return {};
   // With groups of three and a minimum of two leading digits, 1234 stays as it is and 12345 is
   // grouped.
-  if (size < locale.groupingSize + locale.minimumGroupingDigits) return digits;
+  if (size < locale.groupingSize + locale.minimumGroupingDigits) return {};
   // Where each group starts, from the left: the rightmost group is groupingSize digits long.
   std::vector<int> starts;
   // For 1234567 with both sizes 3 the starts are 4 and 1, giving 1|234|567; with a secondary size
-  // of 2 they are 4 and 2, giving 12|34|567. The secondary size must be above zero for the loop to
-  // end.
-  for (int start = size - locale.groupingSize; start > 0; start -= locale.secondaryGroupingSize)
+  // of 2 they are 4 and 2, giving 12|34|567. The step is always above zero, so the loop ends.
+  const int step = locale.secondaryGroupingSize > 0 ? locale.secondaryGroupingSize : locale.groupingSize;
+  for (int start = size - locale.groupingSize; start > 0; start -= step)
     starts.insert(starts.begin(), start);
+  return starts;
+}
+
+// 1234567 -> 1,234,567 by default, 1.234.567 in German, 12,34,567 in Hindi.
+std::string grouped(const std::string& digits, const NumberLocale& locale) {
+  const std::vector<int> starts = groupStarts(static_cast<int>(digits.size()), locale);
   std::string out;
   int from = 0;
   for (const int start : starts) {
@@ -85,14 +94,28 @@
   const std::string& separator = locale.groupingSeparator;
   if (!locale.hasDecimalComma() || separator.empty()) return text;
   const auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-  // Only between digits: a unit's name keeps the space before it.
-  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at)) {
-    // After an erase `at` stays where it is, now on the digit that closed up, and the search
-    // resumes there: 1.234.567,5 becomes 1234567,5 in one pass.
-    if (at > 0 && isDigit(at - 1) && isDigit(at + separator.size())) text.erase(at, separator.size());
-    else at += separator.size();
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!isDigit(at)) {
+      out += text[at++];
+      continue;
+    }
+    // A run of digits with single separators between them. A separator counts only with a digit on
+    // both sides: a unit's name keeps the space before it.
+    const std::size_t from = at;
+    std::string digits;
+    while (isDigit(at)) {
+      digits += text[at++];
+      if (text.compare(at, separator.size(), separator) == 0 && isDigit(at + separator.size()))
+        at += separator.size();
+    }
+    // Only what the locale would write itself is grouping: in German 1.234.567,5 becomes
+    // 1234567,5, while the point in 1.5 reads as a decimal point and stays.
+    const std::string run = text.substr(from, at - from);
+    out += run == grouped(digits, locale) ? digits : run;
   }
-  return text;
+  return out;
 }
 
 }  // namespace vesk
